The series tables are formatted row by row, but a SeriesMatrix stores each lysimeter's steps contiguously. Taking the values for one table row therefore jumps across the matrix once per lysimeter, and the divisions of the flux table can only overlap within a single row, which has just a few values. These tables have a row for every time step, so this matters on long runs. Please make the table writers take their values in storage order, several rows at a time, for the plain, NaN, non-zero and flux tables. Each table must stay byte for byte as it is now, for any number of threads.

Today write_rows asks for one value at a time. For each r it calls value(i, r) for every lysimeter, stores the results in row, and only then goes on to the zero test and the formatting. The comment explains why: the divisions of a flux can overlap when no formatting stands between them. That idea is sound, but it stops at the end of the row, so at most nlys computations run together.

The access order is the other half of the problem. SeriesMatrix keeps element (i, r) at i * n + r, so neighbouring steps of one lysimeter are adjacent, while neighbouring lysimeters at one step are n doubles apart. The inner loop varies i and holds r fixed, which is the wrong way round for this layout. Each call to at also repeats the offset arithmetic, and the flux lambda calls it twice and tests r == 0 for every value, although that test can only succeed in the first row of the table.

I want to keep the existing principle and extend it from one row to a block of rows. The callable that write_rows receives changes its contract: instead of returning one value, it fills a span with consecutive steps of lysimeter i, starting at a given step. write_rows keeps a block with 64 slots per lysimeter and refills it whenever the row counter, taken relative to r0, reaches a multiple of 64. It then gathers the current row from the block, and the zero test and everything after it work on row exactly as before.

The gathering step still strides, but over a small buffer of 64 doubles per lysimeter instead of the whole matrix. I considered letting the callable write straight into a row-ordered block, which would save that copy. The flux loop would then have to store its results nlys doubles apart, and a plain loop over contiguous input and output is what a compiler can vectorise most easily. Handing out spans of the matrix itself would avoid copying for the stored tables, but the flux has no stored matrix to point into, and printfluxtofile exists precisely so that none has to be kept. One path for all four writers is simpler.

Three of the writers, printdatatofile, printdataNN and printnonzerotofile, pass the same lambda that returns series.at(i, r). Under the new contract that becomes a subspan and a std::copy, so I put it in one helper, stored_values, and let all three use it. It returns a lambda that captures series by reference. The matrix outlives the call to write_table, and the lambda only reads it, so concurrent use from several formatting threads is as safe as it is now.

The flux callable needs care at its start. When first is 0 there is no earlier column, so it writes 0.0 and begins its loop at the second slot; otherwise the loop starts at the first slot and reads the step before the block from the matrix. This reaches back across block boundaries and also across the row ranges that write_in_chunks hands to different threads, because the source is always the full row of the series and never the previous block. The expression is still flux_value with the same operands in the same order, so each result is the same double.

Take one lysimeter with the masses 0, 0.9982 and 0.9982 and a step of 1 minute. Under the present lines, row 0 gives 0.0 through the r == 0 branch, row 1 gives 0.9982 * 1000 / 998.2 / 1 * 60, which prints as 60.00000, and row 2 gives 0. Under the new lines, a single call with first equal to 0 and a span of three slots writes 0.0 into the first, then computes the same 60 and 0 from the same pairs of masses. The table text is identical.

For a longer case, take 130 rows on one thread. The block is filled at r = 0 with 64 steps, at r = 64 with another 64, and at r = 128 with the remaining 2, because the count is the smaller of 64 and r1 - r. For the flux at r = 64, the callable reads steps 64 and 63, the same two as now. The last, short fill never touches a step at or beyond r1, so a caller that passes an n smaller than the matrix is still served correctly.

With n equal to 0 the row loop does not run, so nothing is filled and the matrix is never read; the empty tables stay empty. The refill position counts from r0 and not from 0, so a range may start anywhere without finding a stale block. The extra memory is 64 doubles per lysimeter for each call of write_rows, which is negligible.

The public signatures do not change, so the driver and the benchmark keep calling the writers as they do. A test should pin down the block boundary: a flux table with more than 64 rows, whose masses change between steps 63 and 64, compared with printdatatofile on a flux matrix computed value by value. The same comparison with several threads and more than 2048 rows covers the boundary between row ranges. A non-zero table with a zero row on each side of row 64 would show that skipped rows do not disturb the refill.

@@ -12,16 +12,31 @@
 
 enum class ValueStyle { kPlain, kPositiveOrNaN };
 
-template <class DayNumber, class Value>
+// Rows whose values are taken together, before the first of them is formatted.
+constexpr std::size_t kRowsPerBlock = 64;
+
+// fill_values(i, first, out) writes the values of lysimeter i for the rows from first on into
+// out, one per element.
+template <class DayNumber, class FillValues>
 void write_rows(TextBuffer& file, std::span<const std::int32_t> times, int nlys, std::int32_t r0,
                 std::int32_t r1, bool only_nonzero, ValueStyle style, DayNumber day_number,
-                Value value) {
+                FillValues fill_values) {
     DateText date;
-    // The values of a row are taken before any is formatted, so that their computations (the
-    // divisions of a flux) overlap instead of waiting for each other behind the formatting.
-    std::vector<double> row(static_cast<std::size_t>(nlys));
+    // The values of a block of rows are taken before any is formatted, one lysimeter after the
+    // other. That reads a series in the order it is stored, and the computations (the divisions
+    // of a flux) overlap instead of waiting for each other behind the formatting.
+    const auto width = static_cast<std::size_t>(nlys);
+    std::vector<double> block(width * kRowsPerBlock);  // kRowsPerBlock values per lysimeter
+    std::vector<double> row(width);
     for (std::int32_t r = r0; r < r1; ++r) {
-        for (int i = 0; i < nlys; ++i) row[static_cast<std::size_t>(i)] = value(i, r);
+        const std::size_t k = static_cast<std::size_t>(r - r0) % kRowsPerBlock;
+        if (k == 0) {
+            const std::size_t rows = std::min(kRowsPerBlock, static_cast<std::size_t>(r1 - r));
+            for (std::size_t i = 0; i < width; ++i)
+                fill_values(static_cast<int>(i), r,
+                            std::span<double>(block).subspan(i * kRowsPerBlock, rows));
+        }
+        for (std::size_t i = 0; i < width; ++i) row[i] = block[i * kRowsPerBlock + k];
         // A row of zeros is left out where asked; NaN is unequal to 0.
         if (only_nonzero && std::all_of(row.begin(), row.end(), [](double v) { return v == 0.0; }))
             continue;
@@ -40,13 +55,21 @@
     }
 }
 
-template <class DayNumber, class Value>
+template <class DayNumber, class FillValues>
 void write_table(TextBuffer& file, std::span<const std::int32_t> times, int nlys, std::int32_t n,
                  bool only_nonzero, ValueStyle style, int threads, DayNumber day_number,
-                 Value value) {
+                 FillValues fill_values) {
     write_in_chunks(file, n, threads, [&](TextBuffer& out, std::int32_t r0, std::int32_t r1) {
-        write_rows(out, times, nlys, r0, r1, only_nonzero, style, day_number, value);
+        write_rows(out, times, nlys, r0, r1, only_nonzero, style, day_number, fill_values);
     });
+}
+
+// The fill_values of a table that shows series as it is stored; series must outlive it.
+auto stored_values(const SeriesMatrix& series) {
+    return [&series](int i, std::int32_t first, std::span<double> out) {
+        const auto from = series.row(i).subspan(static_cast<std::size_t>(first), out.size());
+        std::copy(from.begin(), from.end(), out.begin());
+    };
 }
 
 double days_since_2011(std::int32_t t) {
@@ -58,14 +81,14 @@
 int printdatatofile(TextBuffer& file, std::span<const std::int32_t> times,
                     const SeriesMatrix& series, int nlys, std::int32_t n, int threads) {
     write_table(file, times, nlys, n, false, ValueStyle::kPlain, threads, days_since_2011,
-                [&](int i, std::int32_t r) { return series.at(i, r); });
+                stored_values(series));
     return 0;
 }
 
 int printdataNN(TextBuffer& file, std::span<const std::int32_t> times, const SeriesMatrix& series,
                 int nlys, std::int32_t n, int threads) {
     write_table(file, times, nlys, n, false, ValueStyle::kPositiveOrNaN, threads, days_since_2011,
-                [&](int i, std::int32_t r) { return series.at(i, r); });
+                stored_values(series));
     return 0;
 }
 
@@ -76,7 +99,7 @@
     write_table(
         file, times, nlys, n, true, ValueStyle::kPlain, threads,
         [t0](std::int32_t t) { return (static_cast<double>(t) - t0) / 3600 / 24; },
-        [&](int i, std::int32_t r) { return series.at(i, r); });
+        stored_values(series));
     return 0;
 }
 
@@ -84,8 +107,13 @@
                     const SeriesMatrix& series, int nlys, std::int32_t n, double step,
                     int threads) {
     write_table(file, times, nlys, n, false, ValueStyle::kPlain, threads, days_since_2011,
-                [&](int i, std::int32_t r) {
-                    return r == 0 ? 0.0 : flux_value(series.at(i, r), series.at(i, r - 1), step);
+                [&series, step](int i, std::int32_t first, std::span<double> out) {
+                    const std::span<const double> from = series.row(i);
+                    const auto r = static_cast<std::size_t>(first);
+                    std::size_t k = 0;
+                    if (r == 0) out[k++] = 0.0;  // no column before the first
+                    for (; k < out.size(); ++k)
+                        out[k] = flux_value(from[r + k], from[r + k - 1], step);
                 });
     return 0;
 }
